The `--screenshots` tour is hard to trust when something goes wrong. If the clock-setting dialog is still open at the end, the main window refuses the close and the program stays open. A failed action sets exit status 1 without saying what failed, and a program that ends mid-tour can still give 0. Steps can also follow each other too quickly for a page to paint.

Wanted: at least 400 ms between steps, waiting for a blocking dialog to go, a stderr line naming each failed step, and a non-zero status for an unfinished tour. The program's own non-zero status should be kept.

The tour takes one step each time the program waits for input. `WaitForInput` finds the main window, calls `Step(frame)` if that window is showing, and then hands a deadline to the inner driver. `Step` is a switch on a counter that moves forward before the action runs, so every step gets exactly one attempt. If the attempt fails, `failed_` becomes true and the tour goes on to the next number.

The worst case is the end of the tour. Case 11 looks for the clock-setting dialog, requests its close, and in the same call requests the close of the main window. `InputCloseRequested` only posts `WM_CLOSE`, so the dialog is still there when the second request is made. The driver interface says that input to a window blocked by a modal dialog gives false and does nothing. The main window's close is therefore refused, the counter is already 12, and `step_ < Steps` is false from then on. The dialog may well go away a moment later, but nothing asks the main window to close again, so the program stays open until somebody closes it by hand.

Case 9 has the same flaw in a milder form. It requests the dialog's close and drops the font on the Clock page straight away. With the dialog still blocking, the drop is refused, and case 10 then saves `font-dropped.png` without the dropped font. The comment in case 11 shows that the blocking is known, but posting a close and carrying on in the same call cannot get past it.

The second weakness is the pacing. The comment promises that each step has been painted before the next one, yet the code passes on the program's own deadline when that comes earlier than 400 ms from now. Suppose the monotonic clock reads 10000 ms and a timer is due at 10005. `soon` is 10400, the inner driver gets 10005, and the next call to `WaitForInput` takes another step about 5 ms after the last one. A picture can then be taken before the page it should show has been drawn. Input that makes the wait return early has the same effect.

The third weakness is silence. `Save` writes a line to stderr whether it succeeds or not, but a page that cannot be turned, a button that cannot be pressed or a dialog that never appears only sets `failed_`. The user gets status 1 and has to guess the reason from the files that are there. In the opposite case, when the program ends before the tour does, `Failed()` reports only what was tried, so the status can be 0 with pictures missing.

These problems share a cause: a step is a bare number, with no name to report and no way to remain the next step. I therefore describe each step as data: a name, the id of the window it concerns, and an optional action. A step without an action is a picture, and its name is the file name. `Steps()` holds them in order, and `TakeStep` is the one place that decides whether to wait, save, act or report. Keeping the switch and adding a message and a retry to each case would repeat that decision many times.

For the blocking I test `inputBlocked` on the step's own window, and only for steps that act. This is the condition under which the Input functions refuse, so it is a better test than whether a dialog with the id `EditDlg` exists. Cancelling the dialog names the dialog as its window, so it is not held up by the dialog's own modality. Pictures are not held up either, because saving a window needs no input. While the window is blocked, `TakeStep` asks the dialog to close and returns without moving `step_`, so the same step is tried again when it is next due.

Take a dialog still open when the main window should close. Today the close goes to the dialog, the main window refuses its own, and the tour is over. With the new code the first attempt writes `velmora: --screenshots: closing the main window: a dialog is still open` and requests the dialog's close. About 400 ms later the main window is no longer blocked, its close is accepted, and the program can end. The status is still 1, because a dialog that outlives its Cancel button is a fault worth reporting. The `blocked_` flag keeps that line from being repeated on every attempt.

I set no limit on these attempts. If the dialog never goes away, skipping the step would only lead to a picture of the wrong state and then to a main window that still cannot be closed. The program would stay open in that case, as it does now, but stderr would say which step is waiting and why. Posting `WM_QUIT` instead would end the message loops, but it would probably bypass part of the normal close, so I leave that out.

For the pacing I keep the time at which the next step is due in `due_`. A call to `WaitForInput` before that time takes no step, and the inner driver still gets whichever deadline is earlier, so the program's timers are not delayed. In the example above the wait still ends at 10005, but the next step comes no earlier than 10400. `due_` is computed after the step has run, because writing a picture can take time and the following page needs the full interval to paint. It also moves on when the main window is not showing yet, since a `due_` left in the past would make the inner wait return at once, again and again.

`step_` still moves forward before the action is called. Turning a page or dropping a font can run window procedures synchronously, and if one of them ended up waiting for input, the same step must not start a second time. Only the blocked case leaves the counter where it is, and it returns before any action.

The sequence stays the same apart from one split. Turning back to the first page and pressing the button that opens the dialog are one case today, joined by `&&`, so a failure there could not be attributed to either half. As two steps they get separate names, at the cost of one more interval. The picture names and the wording in `Save` stay as they are, so a script that looks for those lines keeps working.

`Finish` replaces `Failed` and is called once `VelmoraMain` has returned. If steps remain, it names the next one and counts the tour as failed. `RunOn` then sets the status to 1 only when the program itself gave 0. This matters because an unfinished tour now counts as a failure: a start-up failure would otherwise have its own status overwritten by 1. It also means that a failed tour no longer replaces a non-zero status of the program, which is the more informative of the two.

A test should pin down three things with a stand-in inner driver or a real Qt run. A dialog that is still open when the main window should close must delay that close and not cancel it, with one line on stderr and status 1. A deadline 5 ms away must not bring the next step forward. A main window closed by the user halfway through must give a non-zero status and name the step that was next. An undisturbed tour should still write its five pictures and give 0.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/startup.h"
@@ -175,6 +176,13 @@
   return Display::Automatic;
 }
 
+// One step of the screenshot tour: an action on a window or, without one, a picture of it.
+struct TourStep {
+  const char* name;  // the picture's file name, or what messages call the action
+  ULONG window;      // the id of the window acted on or photographed
+  bool (*act)(HWND window) = nullptr;
+};
+
 // Forwards everything to the real driver; while it waits for input, the tour takes one
 // step at a time: show a page, let it paint, save it, and at the end close the program.
 class ScreenshotTour final : public pm::Driver {
@@ -196,17 +204,27 @@
   void DisplayTextsChanged() override { inner_.DisplayTextsChanged(); }
 
   void WaitForInput(std::optional<platform::Milliseconds> deadline) override {
-    const HWND frame = pm::FindWindowById(resources::BigFrame);
-    if (frame && pm::QueryWindowInfo(frame)->showing && !Step(frame)) failed_ = true;
-    // Short waits while touring, so each step has been painted before the next one.
-    const auto soon = platform::CurrentTimeSource().Monotonic() + platform::Milliseconds{400};
-    inner_.WaitForInput(step_ < Steps && (!deadline || soon < *deadline) ? soon : deadline);
-  }
-
-  bool Failed() const { return failed_; }
+    // The program's own timers and the user may end a wait early; the next step is not
+    // taken before it is due all the same.
+    const platform::TimeSource& clock = platform::CurrentTimeSource();
+    if (Touring() && clock.Monotonic() >= due_) {
+      const HWND frame = pm::FindWindowById(resources::BigFrame);
+      if (frame && pm::QueryWindowInfo(frame)->showing) TakeStep();
+      // Counted from the end of the step: writing a picture may take a while.
+      due_ = clock.Monotonic() + Pace;
+    }
+    inner_.WaitForInput(Touring() && (!deadline || due_ < *deadline) ? due_ : deadline);
+  }
+
+  // Once the program has ended: whether the whole tour was taken and every step went well.
+  bool Finish() {
+    if (Touring()) Fail(Steps()[step_], "the program ended first");
+    return !failed_;
+  }
 
  private:
-  static constexpr int Steps = 12;
+  // The least time between two steps, so each has been painted before the next one.
+  static constexpr platform::Milliseconds Pace{400};
   // What the user would drop from the font palette on the Clock page for the last picture:
   // a face the setup installs, unlike the pages' own sans.
   static constexpr char DroppedFont[] = "10.DejaVu Serif.Italic";
@@ -221,57 +239,80 @@
     return false;
   }
 
-  bool Turn(HWND frame, std::size_t index) {
+  static bool Turn(HWND frame, std::size_t index) {
     const HWND notebook = pm::FindWindowById(resources::notebook, frame);
     const auto book = pm::QueryNotebook(notebook);
     return book && index < book->pages.size() &&
            pm::InputPageSelected(notebook, book->pages[index].id);
   }
 
-  // Odd steps only let the previous action paint.
-  bool Step(HWND frame) {
-    const int step = step_++;
-    switch (step) {
-      case 1:
-        return Save(frame, "clock-page.png");
-      case 2:
-        return Turn(frame, 1);
-      case 3:
-        return Save(frame, "zone-page.png");
-      case 4:
-        return Turn(frame, 2);
-      case 5:
-        return Save(frame, "about-page.png");
-      case 6:
-        return Turn(frame, 0) &&
-               pm::InputButtonPressed(pm::FindWindowById(resources::setclock, frame));
-      case 7: {
-        const HWND dialog = pm::FindWindowById(resources::EditDlg);
-        return dialog && Save(dialog, "clock-setting-dialog.png");
-      }
-      case 8: {
-        const HWND dialog = pm::FindWindowById(resources::EditDlg);
-        return dialog && pm::InputButtonPressed(pm::FindWindowById(resources::EditCancel, dialog));
-      }
-      case 9:
-        if (const HWND dialog = pm::FindWindowById(resources::EditDlg))
-          pm::InputCloseRequested(dialog);
-        return pm::InputFontDropped(pm::FindWindowById(resources::ClockPage, frame), DroppedFont);
-      case 10:
-        return Save(frame, "font-dropped.png");
-      case 11:
-        // A dialog left open would block the main window's close.
-        if (const HWND dialog = pm::FindWindowById(resources::EditDlg))
-          pm::InputCloseRequested(dialog);
-        return pm::InputCloseRequested(frame);
-      default:
-        return true;
-    }
+  // The whole tour, in order. The first step only lets the first page paint.
+  static std::span<const TourStep> Steps() {
+    static constexpr TourStep steps[] = {
+        {"showing the main window", resources::BigFrame, [](HWND) { return true; }},
+        {"clock-page.png", resources::BigFrame},
+        {"turning to the zone page", resources::BigFrame,
+         [](HWND frame) { return Turn(frame, 1); }},
+        {"zone-page.png", resources::BigFrame},
+        {"turning to the about page", resources::BigFrame,
+         [](HWND frame) { return Turn(frame, 2); }},
+        {"about-page.png", resources::BigFrame},
+        {"turning back to the clock page", resources::BigFrame,
+         [](HWND frame) { return Turn(frame, 0); }},
+        {"opening the clock-setting dialog", resources::BigFrame,
+         [](HWND frame) {
+           return pm::InputButtonPressed(pm::FindWindowById(resources::setclock, frame));
+         }},
+        {"clock-setting-dialog.png", resources::EditDlg},
+        {"cancelling the clock-setting dialog", resources::EditDlg,
+         [](HWND dialog) {
+           return pm::InputButtonPressed(pm::FindWindowById(resources::EditCancel, dialog));
+         }},
+        {"dropping a font on the clock page", resources::BigFrame,
+         [](HWND frame) {
+           return pm::InputFontDropped(pm::FindWindowById(resources::ClockPage, frame),
+                                       DroppedFont);
+         }},
+        {"font-dropped.png", resources::BigFrame},
+        {"closing the main window", resources::BigFrame, pm::InputCloseRequested},
+    };
+    return steps;
+  }
+
+  bool Touring() const { return step_ < Steps().size(); }
+
+  void Fail(const TourStep& step, const char* why) {
+    std::fprintf(stderr, "velmora: --screenshots: %s: %s\n", step.name, why);
+    failed_ = true;
+  }
+
+  // Takes the next step. An action on a window that a dialog blocks would be refused: the
+  // dialog is asked to close, and the step stays the next one until the window is free.
+  void TakeStep() {
+    const TourStep& step = Steps()[step_];
+    const HWND window = pm::FindWindowById(step.window);
+    if (window && step.act && pm::QueryWindowInfo(window)->inputBlocked) {
+      if (!blocked_) Fail(step, "a dialog is still open");
+      blocked_ = true;
+      if (const HWND dialog = pm::FindWindowById(resources::EditDlg))
+        pm::InputCloseRequested(dialog);
+      return;
+    }
+    blocked_ = false;
+    ++step_;  // first, so that a wait inside the action cannot take the step again
+    if (!window)
+      Fail(step, "its window is not open");
+    else if (!step.act)
+      failed_ = !Save(window, step.name) || failed_;
+    else if (!step.act(window))
+      Fail(step, "the window did not take it");
   }
 
   pm::Driver& inner_;
   std::string directory_;
-  int step_ = 0;
+  std::size_t step_ = 0;           // the next one of Steps()
+  platform::Milliseconds due_{0};  // when it may be taken, by the monotonic clock
+  bool blocked_ = false;           // it waits for a dialog to go, and that has been said
   bool failed_ = false;
 };
 
@@ -285,7 +326,8 @@
   }
   pm::Driver* previous = pm::SetDriver(shown);
   int status = VelmoraMain();
-  if (tour && tour->Failed()) status = 1;
+  // The program's own failure says more than the tour it cut short.
+  if (tour && !tour->Finish() && status == 0) status = 1;
   // The exit routine runs after this function, when the driver is gone.
   pm::SetDriver(previous);
   return status;
